At a variant site, writeGenotypeFields judges whether a sample's likelihoods carry information by a sum that is only right when the best genotype sits at 0. With no allele dropped, a flat list away from 0 is called with GQ 0, and a list with clear differences but a sum of 0 or below becomes a no-call. The decision should depend only on differences between usable genotypes.

The genotype pass adds every usable `pl` into `sum` and treats a sample as uninformative at a variant site when `sum <= 0`. That only works if the best value is 0. The code corrects for an offset by subtracting `considered * lowest`, but only when `considered < g.likelihoods.size()`, that is, when some genotypes were left out. When the whole list is used, the raw sum is tested, and any offset in the list leaks into the decision. The contract in the header is that a sample whose likelihoods carry no information gets its list emptied and is a no-call for every later step, and that says nothing about the list being scaled.

Take three usable genotypes with `pl` values 10, 10, 10 and nothing left out. Today `sum` is 30, so the sample passes the test, is called as its first genotype, and gets a GQ of 0. The same three values with a further genotype dropped give 30 - 3 * 10 = 0 and a no-call. In the other direction, values -20, -10, 0 add up to -30, so the sample is emptied, although its best genotype leads the next one by 10. With my change the first list becomes a no-call and the second is called with a GQ of 10.

The smallest remedy would be to subtract `considered * lowest` unconditionally. It gives the right answer, but the relative sum is then just a roundabout way of asking whether any value lies above `lowest`. I prefer to track `highest` next to `lowest` and compare the two. This removes the 64-bit total and the special case for left-out genotypes, and the condition says what it means. `considered` stays, because it still counts the usable genotypes.

The start values matter. With `highest` at `INT_MIN` and `lowest` at `INT_MAX`, a sample without a usable genotype satisfies `highest <= lowest` and is a no-call, as it is now with a sum of 0. A single usable genotype makes the two equal and is also a no-call. So whenever GQ is computed, at least two genotypes were compared, and the remark that `second` may still be `INT_MAX` for a single genotype no longer fits there; I reword it. Lists whose best value is 0 keep their outcome, since their sum is positive exactly when some value is above 0. Lists with genotypes left out also keep theirs, since they are already judged relative to `lowest`.

Some outputs do change as a result. A flat sample away from 0 no longer contributes a 0 to `gqValues`, and a sample rescued from a no-call now contributes its gap, so the GQ mean and spread can move at such sites. Tests should pin down the two lists above at a variant site with all alleles kept, checking both GT and whether the likelihood list is emptied. They should also check that a flat list at 0 stays a no-call, and that a flat list at a site with `v` equal to 0 is still left alone, since the test applies only to variant sites.

@@ -214,9 +214,9 @@
       record.format[sample]["GT"].push_back(noCall(g.ploidy));
       continue;
     }
-    int lowest = INT_MAX, second = INT_MAX;
+    // Over the usable genotypes: the best value, the runner-up and the worst.
+    int lowest = INT_MAX, second = INT_MAX, highest = INT_MIN;
     bool found = false;
-    int64_t sum = 0;
     size_t considered = 0;
     pls.clear();
     size_t k = 0;
@@ -239,14 +239,14 @@
         second = std::min(second, pl);
       }
       pls.push_back(pl);
-      sum += pl;
+      highest = std::max(highest, pl);
       ++considered;
     }
-    // When genotypes were left out, the best remaining one may not be at 0, so the sum is taken
-    // relative to it: values 10, 10, 10 become 30 - 3 * 10 = 0, which carries no information and
-    // turns into a no-call at a variant site.
-    if (considered < g.likelihoods.size()) sum -= int64_t(considered) * lowest;
-    if (sum <= 0 && v != 0) {
+    // Only differences between the usable genotypes carry information. The best one need not be at
+    // 0, whether or not genotypes were left out, so the values are compared with each other: 10,
+    // 10, 10 turns into a no-call at a variant site, while -20, -10, 0 is called. Without any
+    // usable genotype, highest is still INT_MIN and the sample is a no-call as well.
+    if (v != 0 && highest <= lowest) {
       g.likelihoods.clear();
       called.clear();
       record.format[sample]["GT"].push_back(noCall(g.ploidy));
@@ -270,7 +270,8 @@
     record.format[sample]["GT"].push_back(gt);
     if (v != 0) {
       // The written GQ is capped at 99 but the mean and spread use the uncapped gap: PLs 0, 120,
-      // 1800 write 99 and contribute 120. With a single usable genotype, second is still INT_MAX.
+      // 1800 write 99 and contribute 120. A sample with a single usable genotype was made a no-call
+      // above, so second always comes from another genotype here.
       const int64_t d = int64_t(second) - lowest;
       record.addFormatInt(sample, "GQ", int(std::min<int64_t>(d, 99)));
       gqValues.push_back(double(d));
